Each row of the member property tables for the camera-behaviour events states its value type by hand, next to a member whose declaration already says whether it is an s32 or an f32. A row that names the wrong storage type compiles silently, and the parser then writes the wrong bits into the event. I want the rows to follow the member declarations, so that a mismatch between integer and float storage cannot get through the compiler. Keys, offsets, row order and the resulting type of every existing row must stay as they are.

The three m_MemberProperties tables are built with the ROW macro, which takes a class, a key, a type and a member. It pastes the type argument after CProperty:: and turns the member into a byte offset with offsetof. From then on the row has no link to the declared type of the member. The comment above the macro admits this: the type must agree with the declaration, and the compiler cannot check it. That rule is left to whoever adds the next row.

The consequence is easy to work out. Suppose someone types the "fint" row as TYPE_INT although m_TurnOnTime is an f32. It compiles, because offsetof accepts any member. As I know the parser, an integer row is written through an int pointer, so a value of 2 in the data leaves the integer bits of 2 in a float, which reads as roughly 2.8e-45. The opposite slip, TYPE_FLOAT on m_MinNode, stores the bits of 2.0f in an s32, which reads as 1073741824. Neither mistake produces a warning, and the camera just behaves oddly.

The information needed to prevent this is already in the expression &C::member, whose type carries the member's declared type. Two overloads of a constexpr function template can therefore choose the row type: one takes a pointer to an s32 member and returns TYPE_INT, and the other takes a pointer to an f32 member and returns TYPE_FLOAT. I call the pair NumberType. A member of any other type, such as a u8 or a string, matches neither overload, so its row fails to compile instead of being read with the wrong width.

The booleans need separate treatment. m_BackwardMovement and m_ForwardMovement are declared s32, exactly like m_Flags and the node numbers, yet their rows use TYPE_BOOL. Deducing everything from the member alone would turn "bmov" and "fmov" into plain integer rows, and the data may well spell those values as words. So the row still has to say whether it holds a number or a yes-or-no value. BoolType expresses the second case, and because it accepts only an s32 member, it also guards the width that TYPE_BOOL needs.

I considered keeping the written types and adding a static_assert per row. That would catch the mismatch, but every row would still repeat what the declaration says, and the assertion would need its own mapping from CProperty types to C++ types. I also considered separate macros for numbers and booleans, but they would duplicate the offsetof part. Passing NumberType or BoolType in the position where the type stands today keeps one macro and the same argument order. It also leaves the existing #undef correct.

The finished tables hold the same values as before. For "fint", the present row expands to CProperty::TYPE_FLOAT, which is 13; the new row calls NumberType with a pointer to an f32 member and also gets 13. For "bmov", the present TYPE_BOOL is 8, and BoolType returns 8 as well. The "cflg" rows stay at TYPE_INT, which is 1. Offsets still come from offsetof, the last field is still nullptr, and the terminating rows are not involved. The functions are constexpr and their arguments are constant, so the tables need no work at program start that they did not need before.

What this does not decide is meaning. Someone can still use NumberType for an s32 that is meant as a yes-or-no value, and the compiler has no way to know, because the declarations are identical. The comment on the helpers says why the two are separate, so that the choice is deliberate. The macro's comment also has to change, since its claim that the compiler cannot check the match would no longer be true.

A test should pin the type of a few rows through the public tables: "cflg" as TYPE_INT, "fint" and "mova" as TYPE_FLOAT, and "bmov" as TYPE_BOOL. Parsing one float key and one boolean key into an event and reading the members back would cover the offsets too. The rejection of a mismatched member is a compile-time property, so an ordinary run-time test cannot show it. Trying BoolType on an f32 member by hand once is enough to confirm it.

@@ -16,40 +16,48 @@
 
 #include <cstddef>
 
+namespace
+{
+// The row type that fits a member's declared type; a member of any other type does not compile.
+// Yes-or-no members are declared s32 like the integers, so their rows have to ask for BoolType.
+template <class C> constexpr int NumberType(s32 C::*) { return CProperty::TYPE_INT; }
+template <class C> constexpr int NumberType(f32 C::*) { return CProperty::TYPE_FLOAT; }
+template <class C> constexpr int BoolType(s32 C::*) { return CProperty::TYPE_BOOL; }
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Builds one table row from a class, a key, a type and a member. The type must agree with the
-// member's declaration, since the row keeps only a byte offset and the compiler cannot check the
-// match.
-#define ROW(C, key, type, member)                                                                                      \
+// Builds one table row from a class, a key, a kind (NumberType or BoolType) and a member. The kind
+// takes the row's type from the member's declaration, so the two cannot disagree.
+#define ROW(C, key, kind, member)                                                                                      \
     {                                                                                                                  \
-        key, CProperty::type, int(offsetof(C, member)), nullptr                                                        \
+        key, kind(&C::member), int(offsetof(C, member)), nullptr                                                       \
     }
 const CProperty CLinkEventCameraBehaviorProperties::m_MemberProperties[] = {
-    ROW(CLinkEventCameraBehaviorProperties, "cflg", TYPE_INT, m_Flags),
-    ROW(CLinkEventCameraBehaviorProperties, "fint", TYPE_FLOAT, m_TurnOnTime),
-    ROW(CLinkEventCameraBehaviorProperties, "fout", TYPE_FLOAT, m_TurnOffTime),
+    ROW(CLinkEventCameraBehaviorProperties, "cflg", NumberType, m_Flags),
+    ROW(CLinkEventCameraBehaviorProperties, "fint", NumberType, m_TurnOnTime),
+    ROW(CLinkEventCameraBehaviorProperties, "fout", NumberType, m_TurnOffTime),
     {nullptr, 0, 0, nullptr},
 };
 // Several keys differ by little: "tolr" is the forward tolerance, "btol" the backward one and
 // "dtol" the inner side deviation.
 const CProperty CLinkEventDualPathCameraProperties::m_MemberProperties[] = {
-    ROW(CLinkEventDualPathCameraProperties, "cflg", TYPE_INT, m_Flags),
-    ROW(CLinkEventDualPathCameraProperties, "bmov", TYPE_BOOL, m_BackwardMovement),
-    ROW(CLinkEventDualPathCameraProperties, "fmov", TYPE_BOOL, m_ForwardMovement),
-    ROW(CLinkEventDualPathCameraProperties, "tolr", TYPE_FLOAT, m_ForwardTolerance),
-    ROW(CLinkEventDualPathCameraProperties, "btol", TYPE_FLOAT, m_BackwardTolerance),
-    ROW(CLinkEventDualPathCameraProperties, "laos", TYPE_FLOAT, m_LookatOffset),
-    ROW(CLinkEventDualPathCameraProperties, "nmin", TYPE_INT, m_MinNode),
-    ROW(CLinkEventDualPathCameraProperties, "nmax", TYPE_INT, m_MaxNode),
-    ROW(CLinkEventDualPathCameraProperties, "dmax", TYPE_FLOAT, m_SideDeviationAmount),
-    ROW(CLinkEventDualPathCameraProperties, "dtol", TYPE_FLOAT, m_InnerSideDeviation),
-    ROW(CLinkEventDualPathCameraProperties, "dmxp", TYPE_FLOAT, m_OuterSideDeviation),
-    ROW(CLinkEventDualPathCameraProperties, "losa", TYPE_FLOAT, m_LineOfSightAdditional),
+    ROW(CLinkEventDualPathCameraProperties, "cflg", NumberType, m_Flags),
+    ROW(CLinkEventDualPathCameraProperties, "bmov", BoolType, m_BackwardMovement),
+    ROW(CLinkEventDualPathCameraProperties, "fmov", BoolType, m_ForwardMovement),
+    ROW(CLinkEventDualPathCameraProperties, "tolr", NumberType, m_ForwardTolerance),
+    ROW(CLinkEventDualPathCameraProperties, "btol", NumberType, m_BackwardTolerance),
+    ROW(CLinkEventDualPathCameraProperties, "laos", NumberType, m_LookatOffset),
+    ROW(CLinkEventDualPathCameraProperties, "nmin", NumberType, m_MinNode),
+    ROW(CLinkEventDualPathCameraProperties, "nmax", NumberType, m_MaxNode),
+    ROW(CLinkEventDualPathCameraProperties, "dmax", NumberType, m_SideDeviationAmount),
+    ROW(CLinkEventDualPathCameraProperties, "dtol", NumberType, m_InnerSideDeviation),
+    ROW(CLinkEventDualPathCameraProperties, "dmxp", NumberType, m_OuterSideDeviation),
+    ROW(CLinkEventDualPathCameraProperties, "losa", NumberType, m_LineOfSightAdditional),
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CLinkEventDualPathCameraLock::m_MemberProperties[] = {
-    ROW(CLinkEventDualPathCameraLock, "mova", TYPE_FLOAT, m_Movement),
+    ROW(CLinkEventDualPathCameraLock, "mova", NumberType, m_Movement),
     {nullptr, 0, 0, nullptr},
 };
 #undef ROW
